During continuous capture the image window allocates a complete new array of double pixels for each drawn image, although the picture it replaces usually has the same size and is thrown away right afterwards. For large frames this costs an allocation of many megabytes per image, and two double pictures are held at once. Taking a drawn image of the same size as the last should need no new pixel storage, and a change of size should not hold both pictures. What the window shows, and any copy of an earlier picture held elsewhere, must stay as it is.

The expensive step for each drawn image is the statement mpRaster->SetImage(tcDoubleCamImage(mcImage)). The constructor makes a double vector of ActiveCols x ActiveRows values from the integer pixels, SetImage stores it in the raster, and ShowCurrentImage then draws it. The conversion has to happen, because the raster works on doubles. The storage is the part I can save, since every image gets a new vector even when the previous one had exactly the same size.

A concrete size shows the cost. A frame of 2048 by 2048 has 4,194,304 pixels, so its double vector takes 32 MiB. Under the present line, the second image of that size allocates another 32 MiB while the raster still holds the first 32 MiB. An allocator typically serves a request that large with fresh pages from the system, so the first write to each page also costs a page fault. The old block is then given back, and the next image repeats the whole cycle.

The previous vector cannot simply be written to, because it is shared. The raster holds one reference, and the plot item probably holds another through the clone that ShowCurrentImage gives it, as ClearImage does with mpRaster->Clone(). QVector is copy on write, so writing through a third reference would first copy all the old pixels, which is worse than today. Both holders have to let go before the buffer can be filled in place.

ClearImage already contains the sequence that does this: it sets an empty tcDoubleCamImage on the raster and gives the item a clone of that empty raster. I turn those two statements into a small helper, ReleasePixels, which first takes a reference to the raster's vector and returns it once the raster and the item are empty. ClearImage calls it and ignores the result, so the vector is freed there as it is now. TakeImage calls it and passes the vector on to the conversion.

The conversion helper, DrawnImage, reuses the vector under two conditions. The vector must be detached, meaning that nobody else shares it, and its size must equal the number of pixels the new image yields. If both hold, std::copy_n writes the integers into it as doubles. Otherwise the helper drops its reference and calls the tcDoubleCamImage constructor as today. The detached check protects code that has copied an earlier picture out of the raster: its copy keeps its values, and the window pays for one new vector.

The pixel count needs care, because an image may hold fewer pixels than its frame. The constructor is documented to end its vector where the integer vector ends, so DrawnPixelCount takes the smaller of the frame's product and Pixels.size(), and never less than zero. The product is computed in 64 bits so that odd header values cannot overflow. For a 100 by 100 frame with only 9,000 values, the count is 9,000. A previous vector of 10,000 values is then not reused, and no stale pixels can remain at its end.

The reused vector still needs the right header around it. I do not want to repeat the constructor's rules here, such as Data being 0 and ExtraValue not being carried. DrawnHeader therefore copies the integer image, replaces its pixel vector with an empty one, and lets the same constructor build the record with the present time. Assigning an empty vector matters here, because calling clear() on a shared QVector can detach it first and copy every pixel.

The pixel range is set explicitly from the integer image's MinPixel and MaxPixel, since the record is built without pixels. The constructor most likely carries these two values over already, in which case the assignments change nothing. Its definition should still be checked on this point, because a range computed from the whole frame could differ from the window's range when the pixels outside the window are zero.

With the new lines, the second 2048 by 2048 image finds a detached vector of 4,194,304 values and overwrites it, so no pixel storage is allocated. If the next image is 512 by 2048, its count is 1,048,576 and the sizes differ. The old 32 MiB are then released before the constructor allocates 8 MiB, whereas the present line holds both for a moment. The first image after the window opens, or after ClearImage, finds an empty vector and takes the constructor path.

I considered keeping a spare buffer as a member of the widget and swapping between two vectors. That would need a change to the class declaration and would keep two full double pictures in memory permanently. Converting only the rows inside the image's window would save more for small regions, but it relies on everything outside the window being equal in the old and new pictures, and an image read from a file may not guarantee that. Reusing the one buffer needs neither the extra memory nor that assumption.

Between the release and ShowCurrentImage, the item briefly holds an empty raster. This all happens within one call on the GUI thread, so no paint event can run in between. The one thing that could draw the empty state is automatic replotting of the plot when the item's data changes. ClearImage sets the item's data in the same way, and automatic replotting is off by default in Qwt, so I expect it is off here too, but the plot's setup should be checked.

The order of the remaining steps in TakeImage stays as it is. mcShownFrame and mbFrameShown are still set before the raster, ShowCurrentImage still follows it, and SaveableUpdate is still emitted at the end. An image that is not drawn does not enter this block, so the picture on the plot is not released for it. Two new includes cover QVector and std::move, and std::copy_n comes from the algorithm header.

A test should take two images of equal size with different values and check that the raster holds the second image's pixels, header and range. Another should keep a copy of the raster's image across the next image and check that the copy is unchanged. A third should go from a larger image to a smaller one, and to one whose pixel vector is shorter than its frame, and check the vector's length each time. Comparing the address of the pixel data across equal images would show the reuse itself, provided that the test holds no copy of the image in the meantime.

@@ -1,6 +1,7 @@
 // SnapshotWidgetSource.cpp - the image window's source: the source menu built from the image
 // sources the host announces, choosing a source, following the camera when the chosen one goes,
-// and taking each new image of the chosen source.
+// and taking each new image of the chosen source. An image as large as the one drawn before it is
+// converted into that one's pixel buffer, so continuous capture allocates no picture per image.
 #include "SnapshotWidget.h"
 
 #include "DoubleCamImage.h"
@@ -9,9 +10,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace
+{
+// How many pixels the drawn form of the image has: its frame's, or those its vector holds when
+// these are fewer.
+int DrawnPixelCount(const tcIntCamImage& acImage)
+{
+    const int64_t lnFrame = int64_t(acImage.ActiveCols) * acImage.ActiveRows;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(lnFrame, acImage.Pixels.size())));
+}
+
+// The drawn form of the image without its pixels: the header, the present time and the pixel range.
+tcDoubleCamImage DrawnHeader(const tcIntCamImage& acImage)
+{
+    tcIntCamImage lcHeader = acImage;
+    // Another vector in its place: clearing the shared one could copy its pixels first.
+    lcHeader.Pixels = QVector<int>();
+    tcDoubleCamImage lcDrawn(lcHeader);
+    lcDrawn.MinPixel = acImage.MinPixel;
+    lcDrawn.MaxPixel = acImage.MaxPixel;
+    return lcDrawn;
+}
+
+// Empties the raster and the plot item and hands over the pixels they shared; the vector is then
+// the caller's alone unless someone else kept a copy of the picture.
+QVector<double> ReleasePixels(tcImageData& arRaster, tcImagePlot& arItem)
+{
+    QVector<double> lcPixels = arRaster.Image().Pixels;
+    arRaster.SetImage(tcDoubleCamImage());
+    arItem.setData(arRaster.Clone());
+    return lcPixels;
+}
+
+// The drawn form of the image, in the storage of acBuffer when that is unshared and of the right
+// size, else in a new vector (acBuffer is let go first, so the two are not held at once).
+tcDoubleCamImage DrawnImage(const tcIntCamImage& acImage, QVector<double> acBuffer)
+{
+    const int lnCount = DrawnPixelCount(acImage);
+    if (!acBuffer.isDetached() || acBuffer.size() != lnCount)
+    {
+        acBuffer = QVector<double>();
+        return tcDoubleCamImage(acImage);
+    }
+    std::copy_n(acImage.Pixels.constData(), lnCount, acBuffer.data());
+    tcDoubleCamImage lcDrawn = DrawnHeader(acImage);
+    lcDrawn.Pixels = std::move(acBuffer);
+    return lcDrawn;
+}
+} // namespace
 
 void tcSnapshotWidget::onNewPlugin(PravixWidget* apWidget)
 {
@@ -107,7 +159,8 @@
     {
         mcShownFrame = lcFrame;
         mbFrameShown = true;
-        mpRaster->SetImage(tcDoubleCamImage(mcImage));
+        // The last picture goes before the new one is made, which takes over its pixel buffer.
+        mpRaster->SetImage(DrawnImage(mcImage, ReleasePixels(*mpRaster, *mpImageItem)));
         ShowCurrentImage();
     }
     emit SaveableUpdate(this);
@@ -116,8 +169,8 @@
 void tcSnapshotWidget::ClearImage()
 {
     mcImage = tcIntCamImage();
-    mpRaster->SetImage(tcDoubleCamImage());
-    mpImageItem->setData(mpRaster->Clone());
+    // The pixels handed over are not kept: the next source's images may have another size.
+    ReleasePixels(*mpRaster, *mpImageItem);
     mpImageItem->detach();
     // Nor are the axes the last source's (a CMV window's columns under the CIS camera's name).
     SetAxesToEmptyField();
